When a configuration document is broken, ParseObject only answers "it is not JSON (broken or cut short)". Whoever edits the file learns neither which of the two happened nor where to look, and in a long document one missing comma is hard to find.

The error text should go on to say whether the text breaks or ends too early, give the line and column, and name the nearest member in the same path form that the warnings use. A number too large to be read should be reported as such, with its member. The present opening words should stay, and sound documents should parse as before.

ParseObject parses with exceptions switched off, so the JSON library returns a discarded value for text that it cannot read. The branch for that value sets one fixed sentence, "it is not JSON (broken or cut short)". The library knows at that moment which byte it stopped on, but a discarded value carries none of that, so the information is lost before the message is written.

The sentence also admits that it cannot separate two different situations. A document that ends too early points to an interrupted download or a half-written file, while a document that breaks in the middle points to a slip made while editing. The person who reads the message does something different in each case, so the message should tell them apart.

The byte position is available if the parse is allowed to throw, because Json::parse_error has a public byte member. It counts from 1, and reaching the end of the input counts as one byte past the last. After subtracting 1 I have a zero-based index, and an index equal to text.size() means that the parser ran out of text. That comparison is the whole test for "it ends too early"; any smaller index means "it breaks".

A line and a column alone would already help, but the warnings of this reader speak of members by path, such as App.GameID. The error should use the same language, particularly for a document written on a single line, where the line number says nothing. The parser callback reports the start and end of every object and list, every key and every finished value, and that is enough to keep a stack of open levels, each with its latest name or its current entry index.

I prefer to parse a second time, with the callback, only after the first parse has failed. Replacing the first parse with a throwing one that always runs the callback would save the repeat, but every sound document would then pay for a function call per value just in case. With the repeat, the quiet parse stays exactly as it is and only broken text is read twice, which is cheap enough for a path that ends in an error anyway.

Appending the what() text of the library exception is the tempting shortcut. I decide against it because its wording belongs to the library, it quotes raw tokens, and it does not know the member. A full SAX handler would give the position and the structure in one go, but it needs a method for every kind of value, while the callback needs a single switch over six events.

Take a four-line text: an opening brace, then "App": { indented by two spaces, then "GameID": 5 indented by four, then "ConfigURL": "x" also indented by four, with the comma after 5 missing. Today the error is only the fixed sentence. With the change it becomes "it is not JSON (broken or cut short): it breaks at line 4, column 15, near App.GameID". Column 15 is the closing quote of "ConfigURL", since the parser has read that whole name before it can object to it.

That example explains the word "near". The name that breaks the grammar is never accepted as a key, so the last accepted one is GameID, right beside the missing comma. In a list the index moves on once an entry is finished, so a fault inside the second entry is placed at [1]. For the text {"Suggest": {"Packages": [{"Type": "a"}, {"Ty the result ends in "it ends too early at line 1, column 46, near Suggest.Packages[1]". The text has 45 characters, and the column is the one just after them.

One failure is not a syntax error at all. For {"App": {"ResH": 1e999}} the library refuses the number because it does not fit a double, and the first parse discards the document in the same way. In the throwing parse this arrives as Json::out_of_range, which has no byte member. The stack of levels still knows the member, so the message says "a number in it is too large, near App.ResH" and leaves out a line that I would have to guess.

Columns should match what an editor shows. Counting bytes would push the column to the right after every accented letter, so UTF-8 continuation bytes are not counted, and a byte order mark at the start of the text is left out as well. A tab counts as one character. For an unclosed string the parser stops on the line break itself, and because only the text before that byte is counted, the reported line is the one holding the string.

The path needs a bound. A document of nothing but opening brackets would otherwise produce a path as long as the nesting is deep, and building it step by step would copy an ever longer string. Once the path exceeds 200 bytes it is dropped, and the line and column stand alone. I drop it rather than shorten it, since a cut could land inside a multi-byte character and half a path misleads.

The path notation now has to be produced in two situations, so it should have one definition. Texts builds "[i]" by hand and path joins the prefix and the key with a dot; both can use small helpers that the new code shares. Their results do not change: an empty prefix still gives the bare key, and a skipped entry in Texts is still named by its list path and index. Only the error text of ParseObject differs for anyone outside.

Callers pass a string for the error and check the returned optional, so nothing changes in how they use it. Keeping the fixed sentence as the opening of the longer one means that anything searching for those words still finds them; a comparison with the complete old text would no longer hold, and that is the difference being asked for. The second parse can run out of memory like the first, and since it runs inside the same try block, the existing handler probably covers it, which is worth checking.

Tests should pin the two example messages in full, because line, column and path are each easy to get wrong by one. Beyond those I would check the number overflow, a fault after a non-ASCII text on the same line, a leading byte order mark, and stray text after a complete object, where no level is open and the message ends with the column. A very deeply nested broken list should give a short message, and a sound object should still come back with the error string untouched.

@@ -3,10 +3,12 @@
  * readers for numbers, texts and lists first empty their output, then ask find for the member; an
  * absent or null one stays empty silently, a wrongly typed one with a warning that names the
  * source and the member's path. ParseObject comes before them and reports through its error text
- * instead of the log.
+ * instead of the log; for text that is not JSON it also says where the fault lies, with the same
+ * kind of member path.
  */
 #include "sdk/core/model/SJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -19,6 +21,9 @@
 
 using Json = nlohmann::json;
 constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+// A member path longer than this many bytes is left out of a parse error: it comes from runaway
+// nesting and would help nobody.
+constexpr std::size_t kMaxPlaceLength = 200;
 
 std::string expectedName(Json::value_t type) {
     switch (type) {
@@ -38,6 +43,110 @@
 bool isOfType(const Json& value, Json::value_t type) {
     if (type == Json::value_t::number_integer) return value.is_number();
     return value.type() == type;
+}
+
+// The one notation for places in a document, shared by the warnings and the parse errors:
+// "Suggest.Packages[2]".
+std::string memberPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a document, so that the place it had reached is known when it fails.
+class PlaceTracker {
+  public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key:
+                levels_.back().name = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The last member name read, or the list entry being read; empty outside any member and when
+    // the path grows too long.
+    std::string place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isList)
+                place = entryPath(place, level.index);
+            else if (!level.name.empty())
+                place = memberPath(place, level.name);
+            if (place.size() > kMaxPlaceLength) return {};
+        }
+        return place;
+    }
+
+  private:
+    // An object or list that is still open. An object uses the name, a list the index.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string name;
+    };
+
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Both count from 1, as editors do. `at` is a byte index; the size of the text stands for its end.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 are passed over.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text that is known to be faulty once more, this time with exceptions, because only they
+// tell the position. What is not about the JSON itself, such as a failed allocation, passes through.
+std::string describeBreak(std::string_view text) {
+    PlaceTracker tracker;
+    std::string problem = "it breaks";
+    try {
+        Json ignored = Json::parse(
+            text,
+            [&tracker](int, Json::parse_event_t event, Json& parsed) {
+                tracker.follow(event, parsed);
+                return true;
+            },
+            true);
+    } catch (const Json::parse_error& e) {
+        // The library counts bytes from 1, and the end of the text as one byte more.
+        std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        if (at >= text.size()) problem = "it ends too early";
+        problem += " at " + lineAndColumn(text, at);
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but beyond a double, like 1e999. This exception has no position.
+        problem = "a number in it is too large";
+    }
+    std::string place = tracker.place();
+    return place.empty() ? problem : problem + ", near " + place;
 }
 
 }  // namespace
@@ -97,7 +206,7 @@
         if (entry.is_string())
             out.push_back(entry.get<std::string>());
         else
-            warn(path(key) + "[" + std::to_string(i) + "]",
+            warn(entryPath(path(key), i),
                  "is " + kindName(entry) + ", not a text; entry skipped");
     }
 }
@@ -113,7 +222,9 @@
         // an error text in that case too.
         Json document = Json::parse(text, nullptr, false);
         if (document.is_discarded()) {
-            error = "it is not JSON (broken or cut short)";
+            // Only faulty text is read a second time, to find the fault; a sound document never
+            // pays for it.
+            error = "it is not JSON (broken or cut short): " + describeBreak(text);
             return std::nullopt;
         }
         if (!document.is_object()) {
@@ -183,7 +294,7 @@
 
 // Prefix "App" and key "GameID" give "App.GameID"; without a prefix the key stands alone.
 std::string SJsonReader::path(const char* key) const {
-    return prefix_.empty() ? std::string(key) : prefix_ + "." + key;
+    return memberPath(prefix_, key);
 }
 
 void SJsonReader::warn(const std::string& at, const std::string& problem) const {
